Reading a spilled log back hands the content on in pieces cut at a fixed byte count, so a line, or even a single UTF-8 character, can start in one piece and finish in the next. Anyone who decodes, searches or displays a piece by itself then gets broken text at the seams.

Pieces should end at a line end whenever they contain one and more content follows. Where a line is too long for a piece, the cut should fall between UTF-8 characters. The content, its order and the 64 KiB upper limit must stay as they are.

Today `copyTo` passes the sink exactly the `n` bytes that the last read returned and then moves `at` forward by `n`. With `kSpillReadPiece` at 64 * 1024, a long log is therefore cut wherever byte 65536 of a read happens to fall. Nothing looks at what that byte is, so the seam can land in the middle of a line or in the middle of a multi-byte character.

That is harmless for a sink that only writes bytes to another file, but not for one that treats a piece as text. Window code does give `copyTo` a sink that takes each `std::string_view` piece directly, and I don't know whether it joins the pieces before decoding them. If it does not, a split character probably turns into replacement characters, and a search misses a match that crosses a seam. The spill is meant to hold whole lines, so the reader is the natural place to respect them, rather than having every sink carry a remainder over.

The remedy fits at the point where the sink is called. When more content follows the bytes just read, I hand on only the part up to and including the last `'\n'`, and advance `at` by the size of that part. The next read then starts at the beginning of the line that was held back. This reads a few bytes twice, but it needs no second buffer and no copying of a remainder to the front of `piece`. Joining the tail of one read with the head of the next would also work, but it would either exceed 64 KiB or need more bookkeeping.

Take 700 lines of 100 bytes each, line end included, which makes 70000 bytes, and assume each read fills the piece. The present code hands on 65536 bytes and then 4464, and the first piece stops 36 bytes into line 656. With the new rule the last line end in the first read closes line 655, so the pieces are 65500 and 4500 bytes. Joined together, they are the same 70000 bytes in the same order.

A line longer than a piece has no line end to cut at, and waiting for one would never finish. There I fall back to the last character boundary by looking at no more than the final three bytes, because an unfinished UTF-8 character has at most three of its four possible bytes present. For a line of 65535 letters `a`, then `é` and a line end, the present code ends the first piece with 0xC3 and starts the second with 0xA9. The new code sees that 0xC3 needs two bytes while only one is there, hands on 65535 bytes, and then the 3 bytes that hold `é` and the line end.

Progress has to be certain, since a cut of zero bytes would loop forever. A line end at position 0 still gives a cut of 1, and the backward search stops before the first byte of the read, so the result is at least 1 for any non-empty read. Bytes that are not valid UTF-8 can only move the cut by up to three bytes; they are neither dropped nor altered. An unexpectedly short read is treated by the same rules and still moves forward.

The last piece needs its own condition. Once `at` plus the bytes read reaches `bytes_`, everything goes to the sink uncut, even if the text does not end with a line end. A sink that returns false still ends the copy at once with false, which existing tests rely on. What a caller can notice is that pieces are often slightly shorter than 64 KiB and that there may be more of them, so a sink that assumes full pieces would be wrong; the promise was only ever an upper limit.

Tests should spill more than 64 KiB of short lines and check that each piece ends with `'\n'`, that none exceeds 65536 bytes, and that the joined pieces equal the input. A second case should use the overlong line with `é` across the boundary, and a third should end without a line end to show that the tail still arrives.

@@ -1,4 +1,5 @@
-// The spill file of a log: an unnamed temporary file written at its end, cut back on a failed write.
+// The spill file of a log: an unnamed temporary file written at its end, cut back on a failed write,
+// read back in pieces that keep a line whole where it fits.
 #include "base/LineSpill.h"
 
 #include <fcntl.h>
@@ -14,11 +15,39 @@
 namespace lumivex {
 namespace {
 
-// The pieces copyTo hands on.
+// The most copyTo reads and hands on at once; a piece is shorter where it ends with a whole line.
 constexpr std::size_t kSpillReadPiece = 64 * 1024;
 
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kUtf8Longest = 4;
+
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte inside a character.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return kUtf8Longest;
+}
+
+// How much of `read` to hand on when more follows it: up to its last line end or, inside a line
+// longer than a piece, up to its last whole character. Never 0 for a `read` that is not empty.
+std::size_t wholePart(std::string_view read) {
+    const std::size_t lineEnd = read.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // A character cut short has left its first byte among the last three.
+    const std::size_t limit = std::min(read.size(), kUtf8Longest);
+    for (std::size_t back = 1; back < limit; ++back) {
+        const std::size_t length = utf8Length(read[read.size() - back]);
+        if (length == 0) continue;
+        return length > back ? read.size() - back : read.size();
+    }
+    return read.size();
 }
 
 } // namespace
@@ -87,8 +116,11 @@
             error_ = n < 0 ? systemError(errno) : std::string("the file is shorter than written");
             return false;
         }
-        if (!sink(std::string_view(piece.data(), std::size_t(n)))) return false;
-        at += std::uint64_t(n);
+        std::string_view ready(piece.data(), std::size_t(n));
+        // With more to come, what is cut short at the end of this read waits for the next one.
+        if (at + ready.size() < bytes_) ready = ready.substr(0, wholePart(ready));
+        if (!sink(ready)) return false;
+        at += ready.size();
     }
     return true;
 }
